Several palette tests accept any handle that is not null. They do so after loading text with a bad number, loading a bitmap, copying from another palette and loading from a form. A handle built from stale colours or flags would pass, although the handle is what users of the palette select and realize. After these loads, the tests should require the handle to hold the same 256 colours and flags as the entry table. They should also pin down that changing the palette's entry flag leaves an existing handle's flags alone until text is next loaded.

TColorPalette keeps its colours in a table and builds a logical palette, the handle, from that table. Code that draws with the palette selects and realizes the handle, so wrong contents there would matter even when Entries returns the right values. In the four tests I am concerned with, the handle gets one content-free check, `EXPECT_NE(P.Handle(), nullptr)`. CopyFrom adds that the two palettes have distinct handles, which again says nothing about what either one holds.

The weakness is one of ordering. A load has to fill the table first and create the handle afterwards. If those two steps were swapped, the table and the text would still come out right and the handle would still exist, but it would carry the previous colours. The assertions around these places read the table through ColorOf and the text through PaletteEntries, so they cannot notice such a swap.

The bitmap test makes this concrete. Entry 100 of the text must read "155,50,49" after the load. Suppose the handle were created too early and still held the default grey {100, 100, 100} at that index. Under the present check the pointer is not null, so the test passes. With a comparison against the table, {100, 100, 100} meets {155, 50, 49} and the test fails. A correct handle holds {155, 50, 49} and passes both.

I want one helper, CheckHandleHoldsTable, that asserts the handle exists, asserts that EntryCount is 256, and then compares each entry's red, green, blue and peFlags with what ColorOf and FlagsOf give for the same index. The alternative is to repeat literal colours for the handle in each test. That would duplicate expectations the tests already state for the table, and it would probably cover only a few sampled indices. Comparing with the table reuses those expectations and covers all 256 entries. The old null check is not lost, because the helper starts with it.

Comparing the two forms has one limit: if both were wrong in the same way, the helper would be satisfied. In the four existing tests this is acceptable, because other assertions beside it tie the table or the text to concrete values, such as {12, 12, 12} at entry 30 after AfterLoad. Flags need more than agreement, because the point there is which value the handle carries at a given moment. For that I use a second small helper, CheckHandleFlags, which takes the flag expected on entries 10 to 245 and requires 0 on the system entries.

That second helper serves a new test about timing. The header says that SetPalEntryFlag sets EntryFlags only, and that the table and the handle keep their flags until the free entries are next loaded. The test loads text with the default flag and expects 4 in the handle, then switches to pcReserved and still expects 4. It then loads text again and expects 1. Entries 9 and 246 must stay at 0 throughout while entries 10 and 245 change, so the bounds of the free range are covered as well.

I use different shifts for the two loads in that test, 3 and then 5. Entry 100 therefore reads 103 in the first text and 105 in the second. A final check that the handle's red at entry 100 is 105 shows that the second load brought new colours into the handle as well as new flags. With the same text twice, a handle that received fresh flags but kept old colours would look correct.

The bad-number test deserves the comparison most, because its table is a mixture. Entries before 20 hold I + 1 in each channel, and entries 21 to 245 keep the default I. For instance, entry 19 is {20, 20, 20} and entry 21 is {21, 21, 21}. The handle has to carry that same mixture, since the palette stays usable after the error. I do not need to state what entry 20 holds for each bad line, because the helper only asks that the handle and the table agree there.

Both helpers use ASSERT macros, which only return from the helper itself. A caller that goes on to dereference the handle would crash if it were null, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. The existing tests use EXPECT_NO_FATAL_FAILURE, which keeps the present behaviour of continuing after a failure. That matters in the bad-number loop, where the remaining bad lines should still be tried. Both macros also report the caller's line, so a failure inside the shared helper can be traced to the place that asked for it.

Nothing outside the tests has to change. TLogicalPalette already offers EntryCount and Entry, and the palette header brings in the header that declares them. The header describes the text, bitmap and copy loads as ending with a handle created from the table, and the AfterLoad test already requires a handle, so I expect the stronger checks to hold for the program as it stands. They should fail only if a later change to the loading code breaks that order or drops the flags on the way.

@@ -34,6 +34,24 @@
 // The top byte of an entry holds its flags.
 int FlagsOf(const TColorPalette& P, int Index) {
     return int(P.Entries(Index) >> 24);
+}
+
+// The handle must exist and hold what the table holds: all 256 colours with their flags.
+void CheckHandleHoldsTable(const TColorPalette& P) {
+    ASSERT_NE(P.Handle(), nullptr);
+    ASSERT_EQ(P.Handle()->EntryCount(), 256);
+    for (int I = 0; I < 256; ++I) {
+        const TPaletteEntry& E = P.Handle()->Entry(I);
+        ASSERT_EQ((RGB{E.peRed, E.peGreen, E.peBlue}), ColorOf(P, I)) << I;
+        ASSERT_EQ(int(E.peFlags), FlagsOf(P, I)) << I;
+    }
+}
+
+// The handle's free entries 10 to 245 must carry FreeFlag, and its system entries flag 0.
+void CheckHandleFlags(const TColorPalette& P, int FreeFlag) {
+    ASSERT_NE(P.Handle(), nullptr);
+    for (int I = 0; I < 256; ++I)
+        ASSERT_EQ(int(P.Handle()->Entry(I).peFlags), I >= 10 && I <= 245 ? FreeFlag : 0) << I;
 }
 
 // 256 lines where entry i reads (i + Shift) mod 256 in each channel.
@@ -159,7 +177,8 @@
             ASSERT_EQ(ColorOf(P, I), (RGB{I + 1, I + 1, I + 1})) << I;
         for (int I = 21; I <= 245; ++I)
             ASSERT_EQ(ColorOf(P, I), (RGB{I, I, I})) << I;
-        EXPECT_NE(P.Handle(), nullptr);
+        // The handle holds the same mixture of parsed and default entries as the table.
+        EXPECT_NO_FATAL_FAILURE(CheckHandleHoldsTable(P));
     }
 }
 
@@ -189,6 +208,23 @@
     EXPECT_EQ(P.EntryFlags(), 4);
 }
 
+// The setter leaves an existing handle alone, so its free entries keep flag 4. The next
+// SetPaletteEntries makes a handle with flag 1 and the new colours: shift 5 puts 105 at entry 100.
+TEST(ColorPalette, HandleKeepsItsFlagsUntilTheNextLoad) {
+    TColorPalette P;
+    P.SetPaletteEntries(ShiftedLines(3));
+    ASSERT_NO_FATAL_FAILURE(CheckHandleFlags(P, 4));
+
+    P.SetPalEntryFlag(pcReserved);
+    ASSERT_NO_FATAL_FAILURE(CheckHandleFlags(P, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckHandleHoldsTable(P));
+
+    P.SetPaletteEntries(ShiftedLines(5));
+    ASSERT_NO_FATAL_FAILURE(CheckHandleFlags(P, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckHandleHoldsTable(P));
+    EXPECT_EQ(P.Handle()->Entry(100).peRed, 105);
+}
+
 // The packing is red | green<<8 | blue<<16 | flags<<24. Here "1,2,3" with flag 4 gives 0x04030201,
 // and an index outside 0 to 255 throws EListError.
 TEST(ColorPalette, EntriesPacksRedLowestAndFlagsHighest) {
@@ -231,7 +267,7 @@
         ASSERT_EQ(FlagsOf(P, I), 1) << I;
     }
     EXPECT_EQ(P.PaletteEntries()[100], "155,50,49");
-    EXPECT_NE(P.Handle(), nullptr);
+    EXPECT_NO_FATAL_FAILURE(CheckHandleHoldsTable(P));
 }
 
 // A 16-colour table fills entries 10 to 15; the free entries past its end become black.
@@ -281,7 +317,7 @@
     EXPECT_EQ(P.PaletteEntries(), Source.PaletteEntries());
     EXPECT_EQ(ColorOf(P, 100), (RGB{107, 107, 107}));
     EXPECT_EQ(FlagsOf(P, 100), 1);
-    EXPECT_NE(P.Handle(), nullptr);
+    EXPECT_NO_FATAL_FAILURE(CheckHandleHoldsTable(P));
     EXPECT_NE(P.Handle(), Source.Handle());
 }
 
@@ -310,7 +346,7 @@
     EXPECT_EQ(P.PaletteEntries()[30], "12,12,12");
     EXPECT_EQ(P.PaletteEntries()[31], "16,32,48");
     EXPECT_EQ(ColorOf(P, 30), (RGB{12, 12, 12}));
-    EXPECT_NE(P.Handle(), nullptr);
+    EXPECT_NO_FATAL_FAILURE(CheckHandleHoldsTable(P));
 }
 
 // With the text unparsed, RecreateHandle(false) parses it first, giving 256 handle entries with
